The level 5 play-through in Level5Test only ever drags the figure that has been on offer longest, so the oysters take turns. No play-through has a child serving the same oyster again as soon as it reopens, although the level allows it. We want the full play-through, with all its present checks, to run in that order too: always taking the figure offered most recently. Both orders should also pin down which oyster each of the eleven figures comes from, so that a refill appearing in the wrong oyster is noticed.

The play-through picks its figure with Offered(), which returns FirstActive(Level5Global::ReadyFigures), the first entry that is set and active. ReadyFigures holds the figures in the order they were offered, and a refill joins at the end. The loop therefore always drags the figure that has waited longest, and a refill has to wait until the figures listed before it are gone.

With four oysters this gives a fixed rotation. Call the oysters 0 to 3 by the order of their first figures in the list. Drops 0 to 3 use oysters 0, 1, 2, 3, and the refill from drop 0 is then the oldest figure left, so drop 4 is at oyster 0 again. Three other drops lie between two visits to any oyster. A fault that shows only when an oyster is served again straight after reopening would pass this test. The loop also reads the oyster from figure->Parent() without comparing it with anything, so a refill appearing in another oyster would not be reported as such.

I want the choice of figure to be an option of the existing lookup. Offered() gets a parameter that defaults to the oldest figure, so a call without an argument still goes to FirstActive and gets the figure it gets today. For the newest figure it walks ReadyFigures from the back and returns the first entry that is set and has ActiveInScene(). That is the same condition FirstActive applies, only from the other end. It has to look at the active flag, because a placed figure is switched off and, as far as I know, stays in the list.

A second, shorter test for the new order would be possible, but it would either repeat the checks on the click, the picture, the tag, the counter and the oyster's stages, or leave some of them out. I prefer to turn the body of the present test into a function that takes the order, and to let two tests call it. The present test keeps its name, so a filter that selects it still works. The function returns void, which the ASSERT macros need. The body also keeps its indentation this way, which a loop over both orders inside one test would not allow.

The expected oysters are a list of eleven numbers, each an index into the oysters as they stand after the first second. I take those from the parents of the first four entries of ReadyFigures, not from the names Oyster0 to Oyster3, because nothing should depend on which named oyster opens first. The count is asserted before the entries are read, so a level that opens too slowly fails cleanly instead of indexing past the end.

For the oldest-first order the list is 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. For newest-first, drop 0 takes the fourth figure, from oyster 3. Its refill goes to the end of the list and is therefore the newest again, so drop 1 is at oyster 3 as well. Seven figures are queued after the opening, so oyster 3 serves drops 0 to 7. Then the three untouched figures remain, and walking from the back gives oysters 2, 1 and 0 for drops 8, 9 and 10.

As an example, take drop 1. Today Offered() returns the second figure listed, in oyster 1. With the newest-first option it returns the refill that drop 0 has just brought, in oyster 3. Drop 4 returns to oyster 0 in the present order, while in the new one it is the fifth visit in a row to oyster 3.

The waits need no change. Each round already runs long enough for an oyster to close and open again before the next figure is picked, so the newest figure is there when the next round begins. Whether a drop brings a refill depends only on the queue, not on the oyster, so that check should hold for both orders. The final checks on eleven clicks and a single show of Level5Chest also apply to both.

@@ -44,6 +44,10 @@
 // 11 leave the queue and 7 stay.
 const int Oysters = 4;
 
+// Which of the figures on offer a test takes: the one that has been on offer longest, or the one
+// offered most recently.
+enum class Take { Oldest, Newest };
+
 // Adds lookups for oysters and pictures to the shared driver. There are no numbered places to rely
 // on here, so tests find a figure through ReadyFigures and its oyster through the figure's parent.
 struct Level5 : LevelDriver {
@@ -53,8 +57,17 @@
     // Turns the sprite on the object into its name, so that a test can tell the oyster's stages
     // apart and compare a blank with the figure that filled it.
     std::string Picture(SceneObject* o) { return d.world().Sprites().Info(o->Get<SpriteRenderer>()->sprite).name; }
-    // The first figure on offer, or null.
-    SceneObject* Offered() { return FirstActive(Level5Global::ReadyFigures); }
+    // The oldest or the newest figure on offer, or null. ReadyFigures lists the figures in the order
+    // they were offered, and those already placed are inactive.
+    SceneObject* Offered(Take take = Take::Oldest) {
+        const List<ObjectRef>& ready = Level5Global::ReadyFigures;
+        if (take == Take::Oldest) return FirstActive(ready);
+        for (int i = ready.Count() - 1; i >= 0; --i) {
+            SceneObject* figure = ready[i].Get();
+            if (figure && figure->ActiveInScene()) return figure;
+        }
+        return nullptr;
+    }
     // Drags the figure from where it stands to the blank TargetOf finds at that moment. Such a
     // blank must still be unfilled.
     void Place(SceneObject* figure) { d.Drag(figure->Position(), TargetOf(*figure)->Position()); }
@@ -110,14 +123,21 @@
 
 // Each correct drop clicks, fills the blank with the figure's picture and takes the blank out of play;
 // the oyster closes and reopens with the next figure while the queue lasts, and stays closed after.
-TEST(Level5Test, EveryFigureFillsABlankOfItsTagAndTheChestOpensAtTheEnd) {
+// `turns` gives for each drop the oyster its figure must come from, counted in the order in which the
+// oysters' first figures are listed.
+void ExpectEveryFigureFillsABlank(Take take, const std::vector<int>& turns) {
+    ASSERT_EQ(turns.size(), 11u);
     Level5 l;
     l.d.RunSeconds(1);
+    ASSERT_EQ(Level5Global::ReadyFigures.Count(), Oysters);
+    std::vector<SceneObject*> oysters;
+    for (const ObjectRef& f : Level5Global::ReadyFigures) oysters.push_back(f->Parent());
     for (int drop = 0; drop < 11; ++drop) {
         SCOPED_TRACE("drop " + std::to_string(drop));
-        ASSERT_TRUE(l.d.RunUntil([&] { return l.Offered() != nullptr; }, 2));
-        SceneObject* figure = l.Offered();
+        ASSERT_TRUE(l.d.RunUntil([&] { return l.Offered(take) != nullptr; }, 2));
+        SceneObject* figure = l.Offered(take);
         SceneObject* oyster = figure->Parent();
+        EXPECT_EQ(oyster, oysters[turns[drop]]);
         // Looked up before the drop: once filled, the blank loses its tag and TargetOf would give
         // another one or none.
         SceneObject* blank = l.TargetOf(*figure);
@@ -147,6 +167,16 @@
     }
     EXPECT_EQ(l.Clicks(), 11);
     EXPECT_EQ(l.d.Events("show"), std::vector<std::string>{"Level5Chest"});
+}
+
+// A refill is listed last, so the oysters take turns.
+TEST(Level5Test, EveryFigureFillsABlankOfItsTagAndTheChestOpensAtTheEnd) {
+    ExpectEveryFigureFillsABlank(Take::Oldest, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2});
+}
+
+// One oyster is served again each time it reopens, until the queue is empty; then the others follow.
+TEST(Level5Test, OneOysterCanOfferTheWholeQueueBeforeTheOthersAreServed) {
+    ExpectEveryFigureFillsABlank(Take::Newest, {3, 3, 3, 3, 3, 3, 3, 3, 2, 1, 0});
 }
 
 TEST(Level5Test, TheClosingSequenceHidesTheFiguresInTurnThenOpensTheChest) {
